The end-to-end tests for lds-record check the recorded files too loosely. A PCD cloud passes if its points merely lie inside the room, so wrong distances or intensities go unnoticed. After a hang-up, a stall or a full file, the CSV is judged by its line count or size, so a damaged row passes.

Please compare the clouds with the points received and check that CSV rows are whole. Please also cover recording twice to the same names: CSV and raw files must be appended to, and a PCD directory that already holds revolutions must be refused and left untouched. Users rely on these files as their measurements.

The files are the whole product of a recording, so I start from what the tests actually prove about them. In the revolutions test, each PCD file is loaded, every file but the first must hold more than 300 points, and each point must lie between 0.2 m and 10 m from the sensor with z equal to 0. None of these checks relates a cloud point to a point the sensor sent. The interrupt test asks even less, because it only requires that each file can be loaded.

A concrete value shows the gap. Suppose the sensor reports a distance of 2500 mm with intensity 80, and the file stores the point at half scale, 1.25 m away. The present check computes r as 1.25, finds it between 0.2 and 10, and passes. A wrong intensity passes as well, because the intensity of a loaded point is never read.

The raw file from the same run already holds the truth, since DecodeStream turns it back into received points. I therefore collect the distance and intensity of each received point in a set, and look up each cloud point after converting its radius back to whole millimetres. The half-scale point becomes the pair (1250, 80), and it fails unless the sensor really sent such a pair. A correct file gives (2500, 80), which is in the set.

Rounding to whole millimetres is safe here. The coordinates are single-precision floats below 10 m, so the error in the radius is a few micrometres at most, far below half a millimetre. I expect the recorder to write distance and intensity without correction, because the CSV rows already equal the decoded distances and intensities under the same settings. The PCD writer takes the same points, so it probably holds the same values.

I could compare full positions by calling ToCloudPoint, the conversion that the recorder's PCD code declares. I decide against it, because a test that shares the conversion with the program would accept any mistake in that conversion. Writing my own angle formula would mean guessing the zero axis and the sense of rotation. Distance and intensity need no such guess, so the check stays with them and does not pin down the direction of a point.

The clouds can only be judged once the raw stream is decoded, so in the revolutions test the content check moves below the CSV comparison. The check for exactly four file names stays where it is and still stops the test on a mismatch. The range, the z value and the size bound move into a shared helper and keep their meaning: a minimum of 301 points is the same as more than 300, and the first file still has no lower bound because it may begin mid-sweep.

The CSV checks have a similar weakness. The hang-up test counts lines and expects 481, and the stall test subtracts 1 from the line count. Lines returns an unterminated last piece as a line of its own, so a file that ends with "13.1,25" instead of a complete row gives the same count as a good one. Only the interrupt test looks at the shape of the rows and at the final newline.

There is also a plain hazard in the corrupt-packets test. It erases the first row without checking that there is one, so an empty CSV would mean erasing from an empty vector, which is undefined behaviour and probably a crash rather than a readable failure. One function that takes the text of a finished CSV and returns its data rows solves both problems. It reports an empty file, requires the header and the final newline, and matches each row against the pattern that the interrupt test uses now.

With that function, the text "angle,dist,intensity\n12.5,2500,80\n13.1,25" fails twice: its last character is '5' rather than a newline, and "13.1,25" lacks the third column. Today it simply counts as three lines. The hang-up test now expects 480 rows instead of 481 lines, and the stall test compares the number of rows with the number of points sent directly, so both keep their exact counts.

The size-capped file needs its own treatment, because the cap of 20000 bytes may fall in the middle of a row. Requiring a final newline there would be wrong. I drop the header and the last line and require all rows between them to be whole. If the cap happens to fall exactly at a row end, one good row goes unexamined, which does no harm. The size and header checks stay as they are.

Recording twice to the same names is the other case worth covering, since losing an earlier measurement is the worst thing a recorder can do. The program's CSV recorder is documented as opening for appending so that an existing file keeps its content, and the raw recorder as appending every received byte. So the new test runs the same command twice against one simulator and requires the first file's bytes to be the start of the final file, for both formats.

A matching prefix alone would not show that the second recording is sound. I cut each final file at its old size, decode the appended raw bytes with a fresh decoder, and compare the result with the appended rows. Decoding the second part separately is right because the second recorder is a new process with a new receiver. Whether that process writes a second header is not something I want to fix here, so the test tolerates one at the start of the appended text and then requires whole data rows.

The PCD directory follows a different rule: the program refuses one that already holds revolution files. The test records two revolutions, keeps the names and bytes of the files, and repeats the command. The exact exit status is not something I can state with certainty, so I require a value above 0. That bound also excludes the -1 that Wait returns when it had to kill a recorder that never finished. Something must appear on standard error, and the directory must hold the same files with the same bytes.

I compare the directory contents inside EXPECT_TRUE rather than EXPECT_EQ, because a failure would otherwise print whole binary files into the log; the same holds for the prefix comparison of the raw file. Reading the directory into a map also gives the names in sorted order, so the explicit sort in the revolutions test is no longer needed.

@@ -4,10 +4,14 @@
 
 #include <QString>
 #include <QTextStream>
+#include <cmath>
 #include <csignal>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <regex>
+#include <set>
+#include <utility>
 
 #include "protocol/KXProtocol.h"
 #include "record/RecordOutputs.h"
@@ -73,6 +77,56 @@
   return lines;
 }
 
+// Each row must be an angle in plain or exponent form, then two integers; a row that lost a column
+// in mid-write fails this match.
+void ExpectWholeRows(const std::vector<std::string>& rows) {
+  static const std::regex row("\\d+(\\.\\d+)?(e[-+]\\d+)?,\\d+,\\d+");
+  for (const std::string& r : rows) ASSERT_TRUE(std::regex_match(r, row)) << r;
+}
+
+// The data rows of a finished CSV file, after checking that the header comes first, that the last
+// line is ended by a newline and that every row is whole.
+std::vector<std::string> CsvRows(const std::string& text) {
+  std::vector<std::string> rows = Lines(text);
+  if (rows.empty()) {
+    ADD_FAILURE() << "the CSV file is empty";
+    return rows;
+  }
+  EXPECT_EQ(text.back(), '\n') << "cut off in: " << rows.back();
+  EXPECT_EQ(rows.front(), "angle,dist,intensity");
+  rows.erase(rows.begin());
+  ExpectWholeRows(rows);
+  return rows;
+}
+
+// Distance in millimetres and intensity of a point: what a PCD file must carry over unchanged.
+using Echo = std::pair<long, long>;
+
+std::set<Echo> Echoes(const std::vector<KXScanPoint>& points) {
+  std::set<Echo> echoes;
+  for (const KXScanPoint& p : points) echoes.emplace(p.distance, p.intensity);
+  return echoes;
+}
+
+// One revolution file: readable, with at least `minPoints` points, each of them inside the room
+// and with the distance and intensity of a received point.
+void CheckCloud(const std::string& path, size_t minPoints, const std::set<Echo>& received) {
+  pcl::PointCloud<pcl::PointXYZI> cloud;
+  ASSERT_EQ(pcl::io::loadPCDFile(path, cloud), 0) << path;
+  EXPECT_GE(cloud.size(), minPoints) << path;
+  for (const auto& p : cloud) {
+    // Every point must lie 0.2 m to 10 m from the sensor, and in a single plane (z is 0).
+    const float r = std::hypot(p.x, p.y);
+    ASSERT_GT(r, 0.2f) << path;
+    ASSERT_LT(r, 10.0f) << path;
+    ASSERT_EQ(p.z, 0.0f) << path;
+    // Metres back to whole millimetres: the float error is far below half a millimetre.
+    const Echo echo(std::lround(r * 1000.0f), std::lround(p.intensity));
+    ASSERT_EQ(received.count(echo), 1u) << path << ": nothing received at " << echo.first << " mm with intensity "
+                                        << echo.second;
+  }
+}
+
 long StatValue(const std::string& statsText, const std::string& key) {
   std::smatch m;
   // The key must begin a line, so "packets" cannot match inside a longer key such as
@@ -119,6 +173,26 @@
     return std::make_unique<ChildProcess>(args, fileSizeLimit);
   }
 
+  // Name and content of each file in the PCD directory. directory_iterator gives no fixed order;
+  // the map sorts the names.
+  std::map<std::string, std::string> PcdFiles() const {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : fs::directory_iterator(Path("pcd"))) {
+      files[entry.path().filename().string()] = ReadFile(entry.path().string());
+    }
+    return files;
+  }
+
+  // Checks each file of the PCD directory against the points received.
+  void CheckClouds(const std::vector<KXScanPoint>& received) const {
+    const std::set<Echo> echoes = Echoes(received);
+    size_t minPoints = 0;  // the first may begin mid-sweep
+    for (const auto& file : PcdFiles()) {
+      CheckCloud(Path("pcd/" + file.first), minPoints, echoes);
+      minPoints = 301;
+    }
+  }
+
   fs::path dir;
   std::vector<std::unique_ptr<ChildProcess>> sims;
 };
@@ -131,37 +205,20 @@
   EXPECT_NE(record->Out().find("4 revolutions"), std::string::npos) << record->Out();
   EXPECT_NE(record->Out().find(" 0 points lost"), std::string::npos) << record->Out();
 
-  // Exactly four revolutions, each a readable cloud of points inside the room.
-  std::vector<std::string> files;
-  for (const auto& entry : fs::directory_iterator(Path("pcd"))) files.push_back(entry.path().filename());
-  // directory_iterator gives no fixed order, so the names are sorted before the comparison.
-  std::sort(files.begin(), files.end());
-  ASSERT_EQ(files, (std::vector<std::string>{"rev_000001.pcd", "rev_000002.pcd", "rev_000003.pcd", "rev_000004.pcd"}));
-  for (const std::string& f : files) {
-    pcl::PointCloud<pcl::PointXYZI> cloud;
-    ASSERT_EQ(pcl::io::loadPCDFile(Path("pcd/" + f), cloud), 0) << f;
-    if (f != files.front()) {
-      EXPECT_GT(cloud.size(), 300u) << f;  // the first may begin mid-sweep
-    }
-    for (const auto& p : cloud) {
-      // Every point must lie 0.2 m to 10 m from the sensor, and in a single plane (z is 0).
-      const float r = std::hypot(p.x, p.y);
-      ASSERT_GT(r, 0.2f);
-      ASSERT_LT(r, 10.0f);
-      ASSERT_EQ(p.z, 0.0f);
-    }
-  }
+  // Exactly four revolutions; their points are compared with the raw stream below.
+  std::vector<std::string> names;
+  for (const auto& file : PcdFiles()) names.push_back(file.first);
+  ASSERT_EQ(names, (std::vector<std::string>{"rev_000001.pcd", "rev_000002.pcd", "rev_000003.pcd", "rev_000004.pcd"}));
 
   // The CSV holds one row for every point that the raw stream carries.
   const std::vector<KXScanPoint> decoded = DecodeStream(ReadFile(Path("scan.raw")));
   // Four revolutions give well over 1000 points, so a nearly empty raw file cannot pass.
   ASSERT_GT(decoded.size(), 1000u);
-  const std::vector<std::string> expected = ExpectedRows(decoded);
-  std::vector<std::string> rows = Lines(ReadFile(Path("scan.csv")));
-  ASSERT_FALSE(rows.empty());
-  EXPECT_EQ(rows.front(), "angle,dist,intensity");
-  rows.erase(rows.begin());
-  EXPECT_EQ(rows, expected);
+  const std::vector<std::string> rows = CsvRows(ReadFile(Path("scan.csv")));
+  EXPECT_EQ(rows, ExpectedRows(decoded));
+
+  // Each revolution is a readable cloud inside the room, made of received points alone.
+  CheckClouds(decoded);
 
   // Played back by the simulator, the raw file gives the live run's points.
   const std::string replayPort = StartSim({"--replay", Path("scan.raw"), "--wait-start"}, "replay");
@@ -198,8 +255,7 @@
   // The raw file keeps every byte sent, garbage included, so its size equals the simulator's byte
   // count.
   EXPECT_EQ(static_cast<long>(ReadFile(Path("scan.raw")).size()), StatValue(stats, "bytes"));
-  std::vector<std::string> rows = Lines(ReadFile(Path("scan.csv")));
-  rows.erase(rows.begin());
+  const std::vector<std::string> rows = CsvRows(ReadFile(Path("scan.csv")));
   // Each packet with a bad CRC drops its 12 points: with 4500 points sent and 37 bad packets, 4500
   // - 444 = 4056 rows are expected.
   EXPECT_EQ(static_cast<long>(rows.size()), StatValue(stats, "points") - 12 * badCrc);
@@ -226,7 +282,7 @@
   ASSERT_EQ(sims.front()->Wait(5s), 0);
   const long sent = StatValue(ReadFile(Path("sim.stats")), "points");
   // Rows without the header must equal the points sent: not one may be lost.
-  EXPECT_EQ(static_cast<long>(Lines(ReadFile(Path("scan.csv"))).size()) - 1, sent);
+  EXPECT_EQ(static_cast<long>(CsvRows(ReadFile(Path("scan.csv"))).size()), sent);
 }
 
 TEST_F(RecordEndToEnd, SigintLeavesCompleteFilesAndStopsTheSensor) {
@@ -240,20 +296,9 @@
   // No such message means the stop command sent on SIGINT was acknowledged.
   EXPECT_EQ(record->Err().find("did not acknowledge"), std::string::npos) << record->Err();
 
-  const std::string csv = ReadFile(Path("scan.csv"));
-  ASSERT_FALSE(csv.empty());
-  EXPECT_EQ(csv.back(), '\n');
-  std::vector<std::string> rows = Lines(csv);
-  rows.erase(rows.begin());
-  // An angle in plain or exponent form, then two integers; a row cut off mid-write fails this
-  // match.
-  const std::regex row("\\d+(\\.\\d+)?(e[-+]\\d+)?,\\d+,\\d+");
-  for (const std::string& r : rows) ASSERT_TRUE(std::regex_match(r, row)) << r;
-  EXPECT_EQ(rows, ExpectedRows(DecodeStream(ReadFile(Path("scan.raw")))));
-  for (const auto& entry : fs::directory_iterator(Path("pcd"))) {
-    pcl::PointCloud<pcl::PointXYZI> cloud;
-    EXPECT_EQ(pcl::io::loadPCDFile(entry.path().string(), cloud), 0) << entry.path();
-  }
+  const std::vector<KXScanPoint> decoded = DecodeStream(ReadFile(Path("scan.raw")));
+  EXPECT_EQ(CsvRows(ReadFile(Path("scan.csv"))), ExpectedRows(decoded));
+  CheckClouds(decoded);
 
   // The sensor was stopped: its packet count no longer grows. The simulator
   // rewrites its counters once a second.
@@ -294,7 +339,7 @@
   EXPECT_NE(record->Err().find("closed unexpectedly"), std::string::npos) << record->Err();
   // The hang-up comes after 40 packets of 12 points each, so the file holds 1 header line plus 480
   // rows.
-  EXPECT_EQ(Lines(ReadFile(Path("scan.csv"))).size(), 1u + 40u * 12u);
+  EXPECT_EQ(CsvRows(ReadFile(Path("scan.csv"))).size(), 40u * 12u);
 }
 
 TEST_F(RecordEndToEnd, WriteErrorsStopTheRecordingAndKeepWhatWasWritten) {
@@ -314,6 +359,56 @@
   // header.
   EXPECT_EQ(csv.size(), 20000u);
   EXPECT_EQ(csv.rfind("angle,dist,intensity\n", 0), 0u);
+  // The cap may fall inside a row, so the last line is left out; the rows before it are whole.
+  std::vector<std::string> rows = Lines(csv);
+  ASSERT_GT(rows.size(), 2u);
+  rows.erase(rows.begin());
+  rows.pop_back();
+  ExpectWholeRows(rows);
+}
+
+TEST_F(RecordEndToEnd, ASecondRecordingToTheSameFilesIsAppendedToTheFirst) {
+  const std::string port = StartSim({});
+  const std::vector<std::string> args = {"--port", port,    "--seconds",     "1",
+                                         "--csv",  Path("scan.csv"), "--raw", Path("scan.raw")};
+  auto first = StartRecord(args);
+  ASSERT_EQ(first->Wait(20s), 0) << first->Err();
+  const std::string firstCsv = ReadFile(Path("scan.csv"));
+  const std::string firstRaw = ReadFile(Path("scan.raw"));
+  EXPECT_EQ(CsvRows(firstCsv), ExpectedRows(DecodeStream(firstRaw)));
+
+  auto second = StartRecord(args);
+  ASSERT_EQ(second->Wait(20s), 0) << second->Err();
+  const std::string csv = ReadFile(Path("scan.csv"));
+  const std::string raw = ReadFile(Path("scan.raw"));
+  // The first recording is still there, byte for byte, and something follows it.
+  ASSERT_GT(csv.size(), firstCsv.size());
+  ASSERT_GT(raw.size(), firstRaw.size());
+  EXPECT_TRUE(csv.compare(0, firstCsv.size(), firstCsv) == 0);
+  EXPECT_TRUE(raw.compare(0, firstRaw.size(), firstRaw) == 0);
+
+  // What follows is the second recording, which may begin with a header of its own.
+  std::vector<std::string> added = Lines(csv.substr(firstCsv.size()));
+  ASSERT_GT(added.size(), 1u);
+  if (added.front() == "angle,dist,intensity") added.erase(added.begin());
+  ExpectWholeRows(added);
+  EXPECT_EQ(added, ExpectedRows(DecodeStream(raw.substr(firstRaw.size()))));
+}
+
+TEST_F(RecordEndToEnd, APcdDirectoryThatHoldsRevolutionsIsRefusedAndLeftUntouched) {
+  const std::string port = StartSim({});
+  const std::vector<std::string> args = {"--port", port, "--revolutions", "2", "--pcd", Path("pcd")};
+  auto first = StartRecord(args);
+  ASSERT_EQ(first->Wait(30s), 0) << first->Err();
+  const std::map<std::string, std::string> kept = PcdFiles();
+  ASSERT_EQ(kept.size(), 2u);
+
+  auto second = StartRecord(args);
+  // Above 0 rather than unequal to 0: Wait gives -1 for a recorder that it had to kill.
+  EXPECT_GT(second->Wait(30s), 0);
+  EXPECT_FALSE(second->Err().empty());
+  // EXPECT_TRUE keeps the binary contents out of the test log.
+  EXPECT_TRUE(PcdFiles() == kept);
 }
 
 TEST_F(RecordEndToEnd, BadArgumentsExitWithTwoAndTheUsage) {
